The REFRESH PAGE tests press the button on a loose copy of the window and build the "INVALID INPUT" message themselves. A refusal test therefore cannot tell whether the user gets that message, where the focus goes, or whether the window stays as it was. Some shared reset checks also start from values that may already be the expected ones, and several variants skip those checks. We want the presses made as a user makes them, refusals checked in full, including a corrected retry and a second press after a refresh, and the shared resets checked for the staggered variants too.

The weak point is `refreshWith`. It opens a design window in a `Session`, types the texts, copies the `WindowState` out, and then calls `behaviourOf(WindowId::designWindow).click` on an `Action` over that copy. From there on the session plays no part, although it is the session that turns a button press into what the user sees.

The refusal path shows the cost most clearly. When the press throws a `Refusal`, the helper catches it and builds the message itself, with the title "INVALID INPUT" written in the helper. The test then checks that the title is "INVALID INPUT", so it compares the helper with itself. If the program put another title on a refusal, this test would still pass.

The same path loses two more facts. `Refusal` carries an optional `field`, and the helper drops it, so no test can see where the focus goes. The helper also returns the copy as the thrown press left it, with any writes made before the throw. The framework promises that a refused press changes nothing, but that promise is kept by the session, which this route bypasses.

Take the existing refusal input, a continuous width of "45" and a soil depth of "deep". Under the present lines the test sees one message, whose title comes from the helper and whose text contains "Soil Depth (cm)". It can say nothing more. When the press goes through `Session::click`, the same input gives a `ClickOutcome` with `refused` set, one message titled by the session, the focus on `soilDepthCm`, and a window that I can compare with a copy taken just before the press.

I considered keeping the direct call and adding the `Refusal`'s field to `Refreshed`. That would expose the field, but the title would still be the helper's own, and the unchanged window could not be checked at all, because the working copy is exactly what a transaction is meant to throw away. Only the session answers all three questions, so the press belongs there.

The obstacle is that the button is visible only after a calculation, and the session ignores a press on a control that is not on screen. `Session::window` hands out a const pointer, so a test cannot simply set the flag on the open window. `Session::openAfresh` solves this: it loads the window and then lets a callback put a state on it, which is how a design file's state is shown. I use that callback to put the finished-calculation state in place, and then type the texts with `Session::type` as before.

I hold the session in a small struct, `FinishedDesign`, instead of a local variable in `refreshWith`, because some of the wanted cases need more than one press on the same window. `refreshWith` stays as the short route for a single successful press and still returns a state and its messages, so the tests that use it read as they do now. It additionally expects the press to be done, neither refused nor failed. Without that, a hidden button or an internal fault would show up only as a set of puzzling field values.

The prepared state needs more care too. The present comment says that without the preset values the resets could pass without happening, yet the helper presets only the button, the status text, three panels and the fit area. The option panel, the continuous redesign panel, the fit message and the two redesign submit flags keep whatever the load step gives them, which is probably already what the shared checks expect for some of them. I therefore start each of them at the opposite value. This relies on the refresh really writing them, which the comment on `expectCommonResets` says when it calls them resets expected after every refresh.

That comment also says that the resets hold whatever variant was found, yet the two staggered tests, the empty-width test and the test that keeps the continuous plot fields end without calling `expectCommonResets`. With the stricter starting state the call is worth making there. For a staggered width of "45" and a plant spacing of "8", the present test checks the gap and trench length of "2", the panel, the submit button, the width and the depth. A result panel left standing over the staggered panel would go unnoticed. Now it fails the test.

I widen the refusal test to a second row, a staggered width with "deep" as the plant spacing. The gap and the trench length are computed from that spacing, so its text has to be read as a number, and `Action::num` refuses a text that is not one and names the field. The expected label is "Plant to plant (m)", the caption of `plantSpacingM`. I have not traced the staggered branch itself, so that row deserves a look when the test is first run.

Comparing whole windows is the right strength for the refused press. `WindowState` has an equality operator covering every control's text, flag and items as well as the memory slots, so a single comparison catches any stray write. Picking out individual controls would only cover the writes I happen to think of.

The user's next step after a refusal is to correct the text and press again. I pin that with a continuous width of "70" and a soil depth first of "deep" and then of "30". The first press is refused and leaves the "70" and the button in place. The second resets the width to "45", takes "30" as the depth and shows the continuous panel. If a refusal ever left the window half reset, this sequence is where a user would feel it.

The second press after a successful refresh is the other sequence that only a session can show. The refresh hides its own button, so another press must come back as `NotOnScreen`. To make the check mean something, I type "55" into the continuous width between the two presses. A refresh that still ran would put "45" there, while a press that is ignored leaves the window equal to the copy taken before it.

Two C++ details matter here. `focus` is a `std::optional<int>`, so I compare it with an optional built from the row's field and include `<optional>` directly, along with `<string>` and `<vector>`, which the file uses already. The checks in the constructor and in `refreshWith` use `EXPECT` macros, because `ASSERT` macros return from the function and do not compile in a constructor or in a function that returns a value.

@@ -8,44 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace screens;
 using namespace screens::trenching;
 
 namespace {
 
-// The window state after REFRESH PAGE, and what the press showed. A refusal is turned into a
-// single message titled "INVALID INPUT" so that each test reads refusals and messages in the same
-// way.
+// A design window as a finished calculation leaves it, with the given texts typed into it. The
+// press goes through the session, as a user's does, so a refusal comes back as the session reports
+// it: with the session's own message and focus, and with the window left as it was.
+struct FinishedDesign {
+    Session session;
+
+    explicit FinishedDesign(const std::map<int, std::string>& texts) {
+        // Every value that expectCommonResets expects to be reset starts at a different one here.
+        // Without that, its checks could pass although the reset never happened.
+        const auto faults = session.openAfresh(WindowId::designWindow, [](WindowState& w) {
+            w[refreshPageButton].shown = true;
+            w[statusLine].text = "Click Calculate";
+            w[advicePanel].shown = w[harvestPanel].shown = w[fitPanel].shown = true;
+            w[optionPanel].shown = w[continuousRedesignPanel].shown = true;
+            w[fitOption1AreaPercent].text = "12.5";
+            w[fitMessage].text = "A message of the last calculation";
+            w[staggeredTrapezoidalRedesignSubmit].shown = false;
+            w[staggeredRectangularRedesignSubmit].shown = true;
+        });
+        EXPECT_TRUE(faults.empty());
+        for (const auto& [id, text] : texts)
+            session.type(WindowId::designWindow, id, text);
+    }
+
+    const WindowState& window() const { return *session.window(WindowId::designWindow); }
+    ClickOutcome pressRefresh() { return session.click(WindowId::designWindow, refreshPageButton); }
+};
+
+// The window state after a REFRESH PAGE that went through, and what the press showed.
 struct Refreshed {
     WindowState state;
     std::vector<Message> messages;
 };
 
-// A freshly loaded design window with the given texts, then REFRESH PAGE pressed.
+// A finished design with the given texts, then REFRESH PAGE pressed once. The press must go
+// through; the tests of refusals use FinishedDesign itself.
 Refreshed refreshWith(const std::map<int, std::string>& texts) {
-    Session session;
-    session.open(WindowId::designWindow);
-    for (const auto& [id, text] : texts)
-        session.type(WindowId::designWindow, id, text);
-    // A copy is taken out of the session. The press then runs on this copy, and the tests read
-    // their results from it.
-    WindowState state = *session.window(WindowId::designWindow);
-    // These lines build what a finished calculation leaves behind: the button visible, a status
-    // text, the result panels shown and a non-zero fit area. Without them the resets checked in
-    // expectCommonResets could pass without happening.
-    state[refreshPageButton].shown = true;
-    state[statusLine].text = "Click Calculate";
-    state[advicePanel].shown = state[harvestPanel].shown = state[fitPanel].shown = true;
-    state[fitOption1AreaPercent].text = "12.5";
-    // The action writes into `state`, which is what the helper returns on both paths.
-    Action press(state);
-    try {
-        behaviourOf(WindowId::designWindow).click(press, refreshPageButton);
-    } catch (const Refusal& r) {
-        return {state, {{"INVALID INPUT", r.text}}};
-    }
-    return {state, press.messages()};
+    FinishedDesign design(texts);
+    const ClickOutcome outcome = design.pressRefresh();
+    EXPECT_EQ(outcome.status, ClickOutcome::Status::Done);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.failed);
+    return {design.window(), outcome.messages};
 }
 
 // These resets are expected after every refresh, whatever variant was found, and even when no
@@ -103,6 +117,7 @@
                                 {continuousPlotLengthM, "90"}});
     EXPECT_EQ(r.state[continuousPlotWidthM].text, "70");
     EXPECT_EQ(r.state[continuousPlotLengthM].text, "90");
+    expectCommonResets(r.state);
 }
 
 // The trapezoidal variant copies the watershed plot width even when it is "0". Its widths reset to
@@ -135,6 +150,7 @@
         EXPECT_TRUE(r.state[staggeredRectangularSubmit].shown);
         EXPECT_EQ(r.state[staggeredWidthCm].text, "45");
         EXPECT_EQ(r.state[staggeredDepthCm].text, "45");
+        expectCommonResets(r.state);
     }
 }
 
@@ -149,6 +165,7 @@
     EXPECT_FALSE(w[staggeredWidthCm].shown);
     EXPECT_TRUE(w[staggeredTopCaption].shown);
     EXPECT_EQ(w[staggeredGapM].text, "2");
+    expectCommonResets(w);
 }
 
 TEST(RefreshPage, EmptiedRectangularWidthResetsTheStaggeredPanel) {
@@ -157,6 +174,7 @@
     EXPECT_TRUE(r.state[staggeredPanel].shown);
     EXPECT_FALSE(r.state[continuousPanel].shown);
     EXPECT_EQ(r.state[staggeredWidthCm].text, "45");
+    expectCommonResets(r.state);
 }
 
 // With two width fields filled, no variant is chosen, so neither panel is reset or shown. The
@@ -169,10 +187,50 @@
     expectCommonResets(r.state);
 }
 
-// The refusal text names the field by its on-screen label, not by its control id.
+// The refusal text names the field by its on-screen label, not by its control id, and the focus
+// goes to that field. The press is refused whole, so the window stays exactly as it was.
 TEST(RefreshPage, TextThatIsNotANumberIsRefusedNamingTheField) {
-    const auto r = refreshWith({{continuousWidthCm, "45"}, {soilDepthCm, "deep"}});
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].title, "INVALID INPUT");
-    EXPECT_NE(r.messages[0].text.find("Soil Depth (cm)"), std::string::npos);
-}
+    const struct {
+        int width; // the filled width, which selects the variant
+        int field; // the field whose text is not a number
+        const char* label;
+    } rows[] = {{continuousWidthCm, soilDepthCm, "Soil Depth (cm)"},
+                {staggeredWidthCm, plantSpacingM, "Plant to plant (m)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        FinishedDesign design({{row.width, "45"}, {row.field, "deep"}});
+        const WindowState before = design.window();
+        const ClickOutcome outcome = design.pressRefresh();
+        EXPECT_TRUE(outcome.refused);
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].title, "INVALID INPUT");
+        EXPECT_NE(outcome.messages[0].text.find(row.label), std::string::npos);
+        EXPECT_EQ(outcome.focus, std::optional<int>(row.field));
+        EXPECT_TRUE(design.window() == before) << "a refused press changes nothing";
+    }
+}
+
+// A refusal leaves the button in place, so the user can correct the text and press again.
+TEST(RefreshPage, CorrectedTextIsAcceptedOnTheNextPress) {
+    FinishedDesign design({{continuousWidthCm, "70"}, {soilDepthCm, "deep"}});
+    EXPECT_TRUE(design.pressRefresh().refused);
+    design.session.type(WindowId::designWindow, soilDepthCm, "30");
+    const ClickOutcome outcome = design.pressRefresh();
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(design.window()[continuousPanel].shown);
+    EXPECT_EQ(design.window()[continuousWidthCm].text, "45");
+    EXPECT_EQ(design.window()[continuousDepthCm].text, "30");
+    expectCommonResets(design.window());
+}
+
+// A refresh hides its own button. The width typed afterwards would go back to 45 if a second press
+// still reached the action.
+TEST(RefreshPage, SecondPressFindsTheButtonGone) {
+    FinishedDesign design({{continuousWidthCm, "70"}, {soilDepthCm, "30"}});
+    EXPECT_EQ(design.pressRefresh().status, ClickOutcome::Status::Done);
+    design.session.type(WindowId::designWindow, continuousWidthCm, "55");
+    const WindowState before = design.window();
+    EXPECT_EQ(design.pressRefresh().status, ClickOutcome::Status::NotOnScreen);
+    EXPECT_TRUE(design.window() == before);
+}
